The awkward-size checks of the colour stages compare the bytes of the image and nothing around it, so a stage that writes before the first pixel or past the last one can still pass. They should fail when bytes next to the image change, because short tails are where such a write is likely.

ExpectAwkwardSizesMatch makes source exactly width x height x bpp bytes long, copies it into image and passes image.data() to stage.Apply. The comparison with expected then covers those bytes and no others. A vector store that runs past the last pixel lands in memory the check never looks at. Unless the heap happens to complain, the case passes although the stage has corrupted its neighbour.

I surround each image with kMargin random bytes on both sides, hand the stage the address of the image inside that buffer, and compare the whole buffer. The expected buffer is the source with only its middle replaced by the one-colour results, so the margins must come back as they went in. A memory checker would also find such writes, but only in builds that use one. I prefer random margins to a constant fill: a constant fill makes gray pixels, and a stage that wrongly adjusts a gray pixel could well give back the same bytes.

The margin is 48 bytes. That is a whole number of pixels at both sizes, 16 at 3 bytes and 12 at 4, which matters because SameImage takes bpp and probably walks the buffer in steps of it. It is also more than the 32 bytes that eight 4-byte pixels take, the widest step I know of in the lanes. Pixel numbers in a failure now count from the start of the buffer, so the message says at which pixel the image begins.

Take the 1 x 1 case at 3 bytes and suppose a stage stores 12 bytes there. Today image holds 3 bytes, the other 9 go past its end, and the assertion passes if the first 3 are right. With margins the buffer holds 99 bytes, the image is pixel 16, and the stray bytes fall on pixels 17 to 19, where they differ from expected. At 4 bytes the buffer holds 100 bytes and the image is pixel 12. A correct stage passes as before, since it has no reason to touch the margins.

@@ -90,6 +90,11 @@
 }
 
 using colourref::RandomImage;
+
+// Random bytes on each side of an awkward image, which the stage must leave
+// as they are: whole pixels of both sizes, and more than the 32 bytes of
+// eight 4-byte pixels, so that a store reaching past either end shows.
+constexpr std::size_t kMargin = 48;
 
 // A stage against its one-colour function on images of every awkward
 // shape: widths that leave every possible tail, one row, both pixel sizes,
@@ -106,12 +111,18 @@
     colourref::ForEachLaneWidth([&] {
         for (const Size& s : sizes)
             for (int bpp : {3, 4}) {
-                const Image source = RandomImage(std::size_t(s.width) * s.height * bpp, ++seed);
-                const Image expected = Expected(source, bpp, colour);
+                const std::size_t bytes = std::size_t(s.width) * s.height * bpp;
+                const Image source = RandomImage(bytes + 2 * kMargin, ++seed);
+                const Image inner(source.begin() + kMargin, source.end() - kMargin);
+                const Image adjusted = Expected(inner, bpp, colour);
+                Image expected = source;
+                std::copy(adjusted.begin(), adjusted.end(), expected.begin() + kMargin);
                 Image image = source;
-                ASSERT_EQ(stage.Apply(image.data(), s.width, s.height, bpp * 8), RC_SUCCESS);
+                ASSERT_EQ(stage.Apply(image.data() + kMargin, s.width, s.height, bpp * 8),
+                          RC_SUCCESS);
                 ASSERT_TRUE(SameImage(image, expected, bpp))
-                    << s.width << " x " << s.height << ", " << bpp << " bytes";
+                    << s.width << " x " << s.height << ", " << bpp
+                    << " bytes; the image starts at pixel " << kMargin / bpp;
             }
     });
 }
